The record-card tests build every preview card alike: same picture size, same address, same 2 x 2 mosaic. A controller that gave one card another card's values, or that swapped a mosaic's rows and columns, could pass on such cards. The tests should also run with cards that differ from one another and with mosaics that have more columns than rows, or the reverse. This should cover the read-out, the layout into the wall input ports, the grid arithmetic and the mosaic size limit. The existing checks must stay, and only the tests change.

`ConnectCards` takes a number of preview cards and fills each one with the same literals. The monitor tables say 1, 2 and 3, the picture is 1920 x 1080 at 60 Hz, `monitorPort` is {2, 2} and the network block carries 127.0.0.1. A test that wants something else has to reach into the emulator state through `edit` or `Modify`. The default is therefore a row of identical cards.

That hides two kinds of mistake. The first is a mix-up between cards: if the controller asked card 1 for everything, or stored one card's answer in another, identical cards would show the same fields either way. The second is a swap of rows and columns, which a square mosaic cannot reveal. The default mosaic is 2 x 2, and the one accepted size in the limit table is 8 x 8.

An example makes the swap concrete. With a 1920 x 1080 picture and {2, 2}, cell 2 is {960, 0, 1920, 540} whether the pair is read as rows then columns or the other way round. With a 1280 x 720 picture and one row of two columns, cell 2 is {640, 0, 1280, 720}. Read the wrong way round, it becomes {0, 360, 1280, 720}. Only the second card lets a check fail.

The cleanest starting point is to name what a card reports. I introduce a small `CardReport` structure whose defaults are exactly today's literals, and an overload of `ConnectCards` that takes one report per card. The version with a count stays and passes on that many default reports, so a test that only needs some cards keeps its call and its device. The alternative is to let each new test patch the state through `edit`. That would repeat table numbers and network offsets in several tests, and the expected values would stand apart from the reported ones.

`SetReport` writes a report into an emulated card. I keep it apart from the connecting code because the read-out test also needs it while the device is already running, to change one card between two reads. Each card picks its report by `card.number - 1`, since the emulator numbers the cards of a type from 1. The MAC, mask and gateway values remain as they are, and only the four address values come from the report.

For the read-out I use three cards that differ from one another in each reported value: codec, bit rate, third table value, refresh rate, width, height, rows, columns and address. `ExpectReports` compares the controller's list with the reports in order, including the stream address built from the four address values. If card 2 came back with card 1's height, the check would compare 720 with 1080 and fail, and the trace would name card 2.

The same test pins that each card is asked once for its mosaic and once for its network block, under its own number. I compare these frames per command word rather than as one full sequence. How the commands of several cards interleave is not something the tests need to fix, and a harmless reordering should not break them.

Then the second card alone changes, to a 1920 x 1200 picture with 3 rows and 1 column and another address, and the cards are read again. All three are compared with their reports once more. This shows that a second read takes up the change and leaves the neighbours with their own values. It also checks a mosaic that is taller than it is wide.

The grid arithmetic can be checked completely without a device. A picture of 1680 x 840 divides evenly by each side from 1 to 8, so I can state the expected cells of all 64 grids exactly, with no assumption about how a remainder is rounded. Sides of -1, 0 and 9 must give no grid, in either position. I write 8 and 9 as numbers in the test rather than using `kMaxMosaicSide`, because a test that follows the constant would not notice if the constant changed.

The layout kinds need a non-square grid too. One table gives the expected rectangles for 2 rows and 3 columns of a 1920 x 1080 picture, mostly around cell 5, which is {640, 540, 1280, 1080}. The upper-left kind 0x2201 must give {640, 540, 960, 810}. With rows and columns swapped, cell 5 would be {0, 720, 960, 1080}, so these kinds would all move. The table serves both the pure function and the path through the emulated device, so the two cannot drift apart. Cell numbers beyond the six cells are tried on the function only, where the header states that they are skipped.

The layout through the device gets a test with two differing cards: a default one showing ports 1 and 2, and a 1280 x 720 card with a 1 x 2 mosaic showing ports 3 and 4. Port 3 has the lower half of cell 1, so its area is {0, 360, 640, 720}. Six cells are asked for in total, four plus two. Input 1 then moves from the first card to the second, and its area must be that of the second card's cell, while port 3 is left without one. I leave out a check of `GetPreviewCard` for the second card, because its numbering still has to be confirmed.

The limit needs lopsided cases in both directions. I add 1 x 8, 8 x 1 and 3 x 5, which must ask 8, 8 and 15 cells. The sizes 8 x 9, 1 x 9, 0 x 4 and 4 x 0 must ask none. The present 9 x 1 case has its excess in the rows, and the cases whose columns exceed 8 exceed it in the rows as well, so a limit missing on the columns would go unnoticed. A separate test puts a refused 9 x 1 card in front of a good one and expects the good card to be laid out all the same.

The stream test sets its card's address by copying four values to offset 6 of the network block. With a report it can set the address by name and leave the offset to the fixture. What the device reports there is unchanged, so the server, the expected stream address and the picture checks that follow are unaffected.

Some limits are deliberate. The new device tests start no stream, because an address where nobody serves would probably cost the player's open time-out and prove nothing about the layout. Each input sits in one reported cell at a time, because what happens when two cards show the same input is a separate question. The existing expectations keep their literal values, so they still guard the fixture itself against a mistake in the new helpers.

@@ -1,6 +1,8 @@
 // Tests of the record-card controller against the processor emulator: the
 // card read-out, the mosaic layout written into the wall input ports (a
-// mosaic beyond 8 x 8 refused), and the layout-kind arithmetic as a table.
+// mosaic beyond 8 x 8 refused), both also with cards that differ from one
+// another and mosaics that are not square, and the grid and layout-kind
+// arithmetic as tables.
 #include "device/InputManager.h"
 #include "link/CommunicateManagerWall.h"
 #include "media/RecordCardCtrl.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +59,83 @@
     EXPECT_EQ("rtsp://127.0.0.1:554/main", recordlayout::StreamAddress(network));
 }
 
+// All mosaics of 1 to 8 cells a side, on a picture that each side divides
+// evenly: the cells run row by row, and rows are not taken for columns.
+TEST(RecordLayout, GridsRunRowByRow)
+{
+    const int width = 1680, height = 840;
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int columns = 1; columns <= 8; ++columns) {
+            const int w = width / columns, h = height / rows;
+            std::vector<Area> expected;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    expected.push_back({column * w, row * h, (column + 1) * w, (row + 1) * h});
+            EXPECT_TRUE(recordlayout::IsMosaicGrid(rows, columns)) << rows << " x " << columns;
+            EXPECT_EQ(expected, recordlayout::MosaicCells(width, height, rows, columns)) << rows << " x " << columns;
+        }
+    }
+    for (int side : {-1, 0, 9}) {
+        EXPECT_FALSE(recordlayout::IsMosaicGrid(side, 2)) << side;
+        EXPECT_FALSE(recordlayout::IsMosaicGrid(2, side)) << side;
+        EXPECT_TRUE(recordlayout::MosaicCells(width, height, side, 2).empty()) << side;
+        EXPECT_TRUE(recordlayout::MosaicCells(width, height, 2, side).empty()) << side;
+    }
+}
+
+struct KindCase {
+    int kind;
+    std::vector<int> cells;
+    std::vector<Area> areas;
+};
+
+// The rectangles of layout kinds in a 1920 x 1080 picture of 2 rows and 3
+// columns (cells of 640 x 540).
+std::vector<KindCase> KindsInTwoRowsOfThree()
+{
+    return {
+        {0, {5}, {{640, 540, 1280, 1080}}},
+        {18, {2, 5}, {{640, 0, 1280, 540}, {640, 540, 1280, 1080}}},
+        {20, {2, 3, 5, 6}, {{640, 0, 1280, 540}, {1280, 0, 1920, 540}, {640, 540, 1280, 1080}, {1280, 540, 1920, 1080}}},
+        {0x2101, {5}, {{640, 540, 1280, 810}}},
+        {0x2102, {5}, {{640, 810, 1280, 1080}}},
+        {0x2201, {5}, {{640, 540, 960, 810}}},
+        {0x2202, {5}, {{960, 540, 1280, 810}}},
+        {0x2203, {5}, {{640, 810, 960, 1080}}},
+        {0x2204, {5}, {{960, 810, 1280, 1080}}},
+    };
+}
+
+TEST(RecordLayout, KindsFollowAGridThatIsNotSquare)
+{
+    const std::vector<Area> grid = recordlayout::MosaicCells(1920, 1080, 2, 3);
+    ASSERT_EQ(6u, grid.size());
+    for (const KindCase& c : KindsInTwoRowsOfThree()) {
+        int cells[8] = {};
+        std::copy(c.cells.begin(), c.cells.end(), cells);
+        EXPECT_EQ(c.areas, recordlayout::AreasOfKind(c.kind, cells, grid)) << "kind " << c.kind;
+    }
+    // Cell numbers beyond the six cells are skipped.
+    const int outside[8] = {7};
+    EXPECT_TRUE(recordlayout::AreasOfKind(0, outside, grid).empty());
+    const int lastAndOutside[8] = {6, 7};
+    EXPECT_EQ((std::vector<Area>{{1280, 540, 1920, 1080}}), recordlayout::AreasOfKind(18, lastAndOutside, grid));
+}
+
+// What a preview card reports of itself; the defaults make the card of the
+// tests that need no particular one.
+struct CardReport {
+    int codec = 1;
+    int bitRate = 2;
+    int tableValue3 = 3;
+    int refreshRate = 60;
+    int width = 1920;
+    int height = 1080;
+    int rows = 2;
+    int columns = 2;
+    std::array<int, 4> address{127, 0, 0, 1};
+};
+
 class RecordCards : public devicetest::DeviceTest {
 protected:
     void TearDown() override
@@ -66,26 +146,28 @@
         DeviceTest::TearDown();
     }
 
-    // Input ports 1 to 4, and "previewCards" preview cards: 1920 x 1080 at
-    // 60 Hz, 2 x 2 cells, at 127.0.0.1; "edit" changes the state further.
+    // Input ports 1 to 4, and "previewCards" preview cards that all report
+    // the defaults of CardReport; "edit" changes the state further.
     void ConnectCards(int previewCards, const std::function<void(emulator::DeviceState&)>& edit = {})
+    {
+        ConnectCards(std::vector<CardReport>(static_cast<size_t>(previewCards)), edit);
+    }
+
+    // The same with a preview card for each of "reports", card 1 first.
+    void ConnectCards(const std::vector<CardReport>& reports,
+                      const std::function<void(emulator::DeviceState&)>& edit = {})
     {
         emulator::DeviceState state;
         ASSERT_TRUE(emulator::PresetDevice("bare", state));
         std::string description = "chassis 1x1\ncard slot=1 type=input ports=4\n";
-        for (int i = 0; i < previewCards; ++i)
+        for (size_t i = 0; i < reports.size(); ++i)
             description += "card slot=" + std::to_string(i + 2) + " type=preview\n";
         std::string error;
         ASSERT_TRUE(emulator::DescribeDevice(description, state, &error)) << error;
         for (emulator::Card& card : state.chassis.cards) {
             if (card.type != emulator::kCardPreview)
                 continue;
-            card.monitorTables[1] = {1, 0, 0};
-            card.monitorTables[2] = {2, 0, 0};
-            card.monitorTables[3] = {3, 0, 0};
-            card.monitorTables[4] = {60, 1920, 1080};
-            card.monitorPort = {2, 2};
-            card.network = {0, 0x1C, 0x2A, 0x30, 0x40, 0x50, 127, 0, 0, 1, 255, 0, 0, 0, 127, 0, 0, 254};
+            SetReport(card, reports.at(static_cast<size_t>(card.number - 1)));
         }
         if (edit)
             edit(state);
@@ -95,6 +177,43 @@
         ASSERT_TRUE(GetCommunicateCore()->ConnectNetwork(CString(address.c_str()), false));
         ASSERT_EQ(1, GetInputManager()->ReadWallInputs());
         m_device->ClearLog();
+    }
+
+    // Makes the emulated card answer with the report's values.
+    static void SetReport(emulator::Card& card, const CardReport& report)
+    {
+        const std::array<int, 4>& ip = report.address;
+        card.monitorTables[1] = {report.codec, 0, 0};
+        card.monitorTables[2] = {report.bitRate, 0, 0};
+        card.monitorTables[3] = {report.tableValue3, 0, 0};
+        card.monitorTables[4] = {report.refreshRate, report.width, report.height};
+        card.monitorPort = {report.rows, report.columns};
+        card.network = {0,   0x1C, 0x2A, 0x30, 0x40, 0x50, ip[0], ip[1], ip[2], ip[3],
+                        255, 0,    0,    0,    127,  0,    0,     254};
+    }
+
+    // The controller holds one card for each report, in their order and
+    // with their values.
+    static void ExpectReports(const std::vector<CardReport>& reports, const CRecordCardCtrl& ctrl)
+    {
+        ASSERT_EQ(reports.size(), ctrl.cards.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            const CardReport& report = reports[i];
+            const recordCard& card = *ctrl.cards[i];
+            EXPECT_EQ(report.codec, card.codec);
+            EXPECT_EQ(report.bitRate, card.bitRate);
+            EXPECT_EQ(report.tableValue3, card.tableValue3);
+            EXPECT_EQ(report.refreshRate, card.refreshRate);
+            EXPECT_EQ(report.width, card.width);
+            EXPECT_EQ(report.height, card.height);
+            EXPECT_EQ(report.rows, card.rows);
+            EXPECT_EQ(report.columns, card.columns);
+            std::string address;
+            for (int part : report.address)
+                address += (address.empty() ? "" : ".") + std::to_string(part);
+            EXPECT_EQ("rtsp://" + address + ":554/main", CRecordCardCtrl::CardStreamAddress(card));
+        }
     }
 
     static emulator::Card& Preview(emulator::DeviceState& state, int number)
@@ -141,6 +260,29 @@
     EXPECT_EQ("rtsp://0.0.0.0:554/main", CRecordCardCtrl::CardStreamAddress(*ctrl->cards[0]));
 }
 
+// Three cards that differ in each value they report: none is given
+// another's, and a second read takes up what one of them has changed.
+TEST_F(RecordCards, CardsThatDifferKeepTheirOwnValues)
+{
+    std::vector<CardReport> reports = {
+        {},
+        {2, 4, 5, 50, 1280, 720, 1, 3, {127, 0, 0, 2}},
+        {4, 6, 7, 30, 1440, 960, 4, 5, {127, 0, 0, 3}},
+    };
+    ConnectCards(reports);
+    CRecordCardCtrl* ctrl = GetRecordCardCtrl();
+    ASSERT_EQ(1, ctrl->ReadCards());
+    EXPECT_EQ(3, ctrl->cardCount);
+    ExpectReports(reports, *ctrl);
+    EXPECT_EQ((std::vector<std::string>{"<GMNP,1>", "<GMNP,2>", "<GMNP,3>"}), Requests("GMNP"));
+    EXPECT_EQ((std::vector<std::string>{"<1R,RNET>", "<2R,RNET>", "<3R,RNET>"}), Requests("RNET"));
+
+    reports[1] = {2, 4, 5, 25, 1920, 1200, 3, 1, {127, 0, 0, 4}};
+    m_device->Modify([&](emulator::DeviceState& state) { SetReport(Preview(state, 2), reports[1]); });
+    ASSERT_EQ(1, ctrl->ReadCards());
+    ExpectReports(reports, *ctrl);
+}
+
 TEST_F(RecordCards, NoCardsReadsOnlyTheCount)
 {
     ConnectCards(0);
@@ -189,6 +331,85 @@
     EXPECT_EQ(1u, AreasOf(2).size());
 }
 
+// Two cards of different pictures and mosaics: each input gets its area from
+// the picture and the grid of the card that shows it.
+TEST_F(RecordCards, EachCardLaysOutItsOwnMosaic)
+{
+    CardReport second;
+    second.width = 1280;
+    second.height = 720;
+    second.rows = 1;
+    ConnectCards(std::vector<CardReport>{CardReport(), second}, [](emulator::DeviceState& state) {
+        Preview(state, 1).monitorCells[1] = {1, 0, 1};
+        Preview(state, 1).monitorCells[4] = {2, 0x2204, 4};
+        Preview(state, 2).monitorCells[1] = {3, 0x2102, 1};
+        Preview(state, 2).monitorCells[2] = {4, 0, 2};
+    });
+    CRecordCardCtrl* ctrl = GetRecordCardCtrl();
+    ASSERT_EQ(1, ctrl->ReadCards());
+    m_device->ClearLog();
+    ASSERT_EQ(1, ctrl->LayoutRecordWindows(1));
+    EXPECT_EQ((std::vector<Area>{{0, 0, 960, 540}}), AreasOf(1));
+    EXPECT_EQ((std::vector<Area>{{1440, 810, 1920, 1080}}), AreasOf(2));
+    EXPECT_EQ((std::vector<Area>{{0, 360, 640, 720}}), AreasOf(3));
+    EXPECT_EQ((std::vector<Area>{{640, 0, 1280, 720}}), AreasOf(4));
+    EXPECT_EQ(2u, ctrl->cards[0]->nodes.size());
+    EXPECT_EQ(2u, ctrl->cards[1]->nodes.size());
+    EXPECT_EQ(6u, Requests("GMNI").size());
+
+    // Input 1 moves to the second card, in the place of input 3.
+    m_device->Modify([](emulator::DeviceState& state) {
+        Preview(state, 1).monitorCells.erase(1);
+        Preview(state, 2).monitorCells[1] = {1, 0, 1};
+    });
+    ASSERT_EQ(1, ctrl->LayoutRecordWindows(4));
+    EXPECT_EQ((std::vector<Area>{{0, 0, 640, 720}}), AreasOf(1));
+    EXPECT_EQ(1u, AreasOf(2).size());
+    EXPECT_TRUE(AreasOf(3).empty());
+}
+
+TEST_F(RecordCards, KindsReachThePortFromAMosaicThatIsNotSquare)
+{
+    CardReport report;
+    report.columns = 3;
+    ConnectCards(std::vector<CardReport>{report});
+    CRecordCardCtrl* ctrl = GetRecordCardCtrl();
+    ASSERT_EQ(1, ctrl->ReadCards());
+    for (const KindCase& c : KindsInTwoRowsOfThree()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::vector<int> answer = {1, c.kind};
+        answer.insert(answer.end(), c.cells.begin(), c.cells.end());
+        m_device->Modify([&](emulator::DeviceState& state) {
+            Preview(state, 1).monitorCells.clear();
+            Preview(state, 1).monitorCells[c.cells.front()] = answer;
+        });
+        m_device->ClearLog();
+        ASSERT_EQ(1, ctrl->LayoutRecordWindows(1));
+        EXPECT_EQ(6u, Requests("GMNI").size());
+        EXPECT_EQ(c.areas, AreasOf(1));
+    }
+}
+
+// A card refused for its mosaic does not keep the next one from its layout.
+TEST_F(RecordCards, RefusedMosaicLeavesTheNextCardItsOwn)
+{
+    CardReport refused, wide;
+    refused.rows = 9;
+    refused.columns = 1;
+    wide.rows = 1;
+    ConnectCards(std::vector<CardReport>{refused, wide}, [](emulator::DeviceState& state) {
+        Preview(state, 1).monitorCells[1] = {1, 0, 1};
+        Preview(state, 2).monitorCells[2] = {2, 0, 2};
+    });
+    CRecordCardCtrl* ctrl = GetRecordCardCtrl();
+    ASSERT_EQ(1, ctrl->ReadCards());
+    ASSERT_EQ(1, ctrl->LayoutRecordWindows(1));
+    EXPECT_TRUE(ctrl->cards[0]->nodes.empty());
+    EXPECT_TRUE(AreasOf(1).empty());
+    EXPECT_EQ((std::vector<Area>{{960, 0, 1920, 1080}}), AreasOf(2));
+    EXPECT_EQ(2u, Requests("GMNI").size());
+}
+
 // A mosaic is 1 to 8 cells a side (the card settings offer up to 8 x 8): a
 // card reporting more is refused with no grid, so no cell is asked for, and
 // an 8 x 8 card still asks all of its 64 cells.
@@ -197,7 +418,9 @@
     struct Case {
         int rows, columns;
         size_t cellsAsked;
-    } cases[] = {{8, 8, 64}, {9, 1, 0}, {1000, 1000, 0}, {2147483647, 2147483647, 0}, {-2, 4, 0}};
+    } cases[] = {{8, 8, 64}, {1, 8, 8}, {8, 1, 8}, {3, 5, 15},
+                 {9, 1, 0}, {1, 9, 0}, {8, 9, 0}, {0, 4, 0}, {4, 0, 0},
+                 {1000, 1000, 0}, {2147483647, 2147483647, 0}, {-2, 4, 0}};
     ConnectCards(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -271,10 +494,11 @@
     const std::string address = testsupport::OwnLoopbackAddress();
     mediatest::RtspTestServer server;
     ASSERT_TRUE(server.Start(address, 554, 1920, 1080));
-    ConnectCards(1, [&](emulator::DeviceState& state) {
-        std::vector<int> bytes = mediatest::AddressBytes(address);
-        std::copy(bytes.begin(), bytes.end(), Preview(state, 1).network.begin() + 6);
-    });
+    CardReport report;
+    const std::vector<int> bytes = mediatest::AddressBytes(address);
+    ASSERT_EQ(report.address.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), report.address.begin());
+    ConnectCards(std::vector<CardReport>{report});
     CRecordCardCtrl* ctrl = GetRecordCardCtrl();
     ASSERT_EQ(1, ctrl->ReadCards());
     EXPECT_EQ("rtsp://" + address + ":554/main", CRecordCardCtrl::CardStreamAddress(*ctrl->cards[0]));
